The slider test for a destroyed thumb layer would still pass if the slider survived. After the removal it looks at the values handed to the setter, and an update event hands none over, whether or not a slider is still listening. Make the slider lifetime checks able to fail. They should show directly that the slider is gone once the thumb's layer, the track's layer or its own layer is destroyed, and that it stays when just the thumb is deleted. Elements that build nothing should be shown to leave no listening slider and an untouched thumb. Existing checks stay.

The test that removes the thumb's layer ends by firing `EventUpdateSliderArgListType` with the value's bit and expecting `value.handed` to be empty. An update event tells a slider to read its value and move its thumb. It does not call the setter, so `handed` is empty after the event in any case, and the final expectation says nothing about whether the slider has been destroyed.

The comment above that event relies on something else: a surviving slider would reach for a thumb that no longer exists, and the test would presumably crash. The test about a thumb deleted alone shows why this is not enough. There `slider->thumb.get()` is null after the deletion, the same event is fired with all bits set, and the slider is expected to get through it. A slider that wrongly outlives its thumb's layer probably has the same null thumb and gets through just as quietly.

The program gives me a direct way to see a live slider. Each event type has one public listener table, and a slider connects to the update event while it lives. If I record the size of that table before building, it should be one larger while the slider exists and back at the recorded size once the slider has deleted itself.

Take the thumb's layer as an example, and say the table holds 0 listeners at the start. After the build it holds 1. If the slider wrongly survives `LayerStack::remove(hud)`, the table still holds 1. The present lines accept that, because `handed` is empty. The new expectation compares 1 with 0 and fails. With a slider that deletes itself the count is 0, and both checks pass.

I compare with a count taken inside each test instead of with zero. The table is process-wide, so a listener from elsewhere in the test program could be in it, and an absolute number would tie these tests to their neighbours. A relative count only needs nothing else to connect or disconnect between the two readings, and these short test bodies give no occasion for that.

I also considered counting calls of the getter. After the thumb's layer has gone, though, a surviving slider without a thumb may well return before it reads its value. The number of reads would then stay the same for a live slider and a dead one, which repeats the present weakness. The listener count does not depend on what the handler does.

Nested dispatch needs a thought, because disconnecting during a dispatch of the same event type is deferred until that dispatch ends. Removing a layer fires the layer-destroyed event, which has its own table. The update event is not being dispatched at that moment, so its entry is erased at once and the count can be read right after `LayerStack::remove` returns.

A slider is documented to live until its own container, the track's or the thumb's is destroyed. The thumb's layer is one of those three, so I add a test for each of the other two. For the track's layer I put a `rail` sprite in `hud` and leave the thumb in the room. After the removal the thumb still exists, so a leftover slider could move it, and the test checks that an update leaves it where it was.

In that test I do not state a pixel position for the thumb while the rail is in another layer. The mapping between two layers probably depends on their views, and this test is not about that mapping. It is enough to save the location after the removal and compare it after the event. A second slider is then built on the room's own track, where a value of 0.75 should put the thumb at x = 175. That shows the thumb is free to be used again.

The slider's own layer needs a small change to the fixture, because `build` always passes `room` to `Slider::create`. I give it an optional second argument that falls back to the room, so existing calls mean what they meant before. The fallback has to be a null default resolved in the body, since a non-static member such as `room` cannot be a default argument.

With the slider in `panel` and both sprites in the room, concrete positions are safe to state. The value 0.5 puts the thumb at 150. Setting the value to 0.25 and firing the event moves it to 125, which proves that the event reaches this slider while it lives. After `panel` is removed the value becomes 0.75 and the event fires again: a surviving slider would move the thumb to 175, while the expected result is that it stays at 125.

The loop over elements that build nothing has a related blind spot. It checks that `track->dragChild` is null, but one of the elements uses the thumb sprite as both track and thumb. If that build left a drag child behind, it would be on `thumb`, and the present check would look at the wrong sprite. I therefore check `thumb->dragChild` as well, together with `isDraggable()`, which also catches a drag mode set before the build gave up. The listener count covers a slider that was constructed but never stored in the slot.

The test with the lone thumb claims in a comment that the slider is still alive and listening. If it had stopped listening, the event fired there would reach nobody and the test would pass without exercising anything. I check that the count is one higher than at the start before firing. Afterwards I delete the slider explicitly and expect the count to return, which pins down that a slider without a thumb still disconnects properly.

Two comments need care. The one in `build` says that callers may leave the slider to the removal of the thumb's layer, and it should now speak of any of the slider's layers. The one before the last event in the thumb's layer test should say what that event still checks. The new tests reuse the value name `across` because the slider value table holds 32 entries at most and extra names would use it up for no benefit. The existing expectations all stay in place beside the new ones.

@@ -62,15 +62,24 @@
         thumb->location = {100.0f, 50.0f};
     }
 
-    // The slider the element builds in the room; null when it builds none.
-    Slider* build(const std::string& element)
+    // How many listeners the update event has. Every living slider is one of them, so the count
+    // tells whether a slider that deletes itself is really gone. The table belongs to the whole
+    // process: compare with a count taken before the slider was built, not with 0.
+    static std::size_t listeningSliders()
+    {
+        return Event<EventUpdateSliderArgListType>::listeners().listeners.size();
+    }
+
+    // The slider the element builds in the layer, or in the room when none is given; null when it
+    // builds none.
+    Slider* build(const std::string& element, SpriteContainer* layer = nullptr)
     {
         // The builder returns false whether or not it makes a slider; only the slot tells. Callers
-        // delete the slider while its sprites' layers still stand, or leave it to the removal of
-        // the thumb's layer.
+        // delete the slider while its layers still stand, or leave it to the removal of one of
+        // them: its own, the track's or the thumb's.
         test::ParsedDocument document(element);
         void* slot = nullptr;
-        EXPECT_FALSE(Slider::create(document.get(), room, nullptr, &slot));
+        EXPECT_FALSE(Slider::create(document.get(), layer ? layer : room, nullptr, &slot));
         return static_cast<Slider*>(slot);
     }
 
@@ -246,10 +255,16 @@
         R"(<slider track="track" tick="missing" value="parts"/>)",
         R"(<slider track="thumb" tick="thumb" value="parts"/>)",
     };
+    const std::size_t before = listeningSliders();
     for (const char* element : elements) {
         EXPECT_EQ(build(element), nullptr) << element;
-        // A build that fails must not leave the track tied to a thumb.
+        // A build that fails must not leave the track tied to a thumb. The last element names the
+        // thumb as its track, so the thumb is looked at as well.
         EXPECT_EQ(track->dragChild, nullptr) << element;
+        EXPECT_EQ(thumb->dragChild, nullptr) << element;
+        EXPECT_FALSE(thumb->isDraggable()) << element;
+        // Nor may it leave a slider behind that the slot does not tell of.
+        EXPECT_EQ(listeningSliders(), before) << element;
     }
     std::unique_ptr<Slider> filled(build(R"(<slider fill="track" tick="thumb" value="parts"/>)"));
     ASSERT_TRUE(filled) << "the fill stands in for the track";
@@ -264,7 +279,9 @@
     SpriteContainer* hud = push("hud");
     test::TestSprite* knob = addSprite(hud, "knob");
     RecordedValue& value = recorded("across", 0.5f);
+    const std::size_t before = listeningSliders();
     ASSERT_TRUE(build(R"(<slider track="track" tick="hud:knob" value="across"/>)"));
+    EXPECT_EQ(listeningSliders(), before + 1);
     EXPECT_EQ(track->dragChild, knob);
     EXPECT_EQ(track->dragChildContainer, hud);
     // The layer goes while the thumb counts a press, so the track has to be freed even then.
@@ -272,14 +289,70 @@
     LayerStack::remove(hud);
     EXPECT_EQ(track->dragChild, nullptr);
     EXPECT_EQ(track->dragChildContainer, nullptr);
-    // A slider still listening here would reach for the thumb that went with its layer.
+    // A slider that outlived its thumb could sit out an update unnoticed, so the count has to tell.
+    EXPECT_EQ(listeningSliders(), before) << "the slider outlived its thumb's layer";
+    // The update finds no slider and must pass without harm.
     fireEvent<EventUpdateSliderArgListType>(value.bit);
     EXPECT_TRUE(value.handed.empty());
 }
 
+TEST_F(SliderTest, DestroyingTheTracksLayerDestroysTheSlider)
+{
+    // The other way round: the track goes with its layer and the thumb stays behind in the room,
+    // where a slider that outlived its track could still move it.
+    SpriteContainer* hud = push("hud");
+    test::TestSprite* rail = addSprite(hud, "rail");
+    rail->location = {100.0f, 50.0f};
+    rail->bounds = {0, 100, -5, 5};
+    RecordedValue& value = recorded("across", 0.5f);
+    const std::size_t before = listeningSliders();
+    ASSERT_TRUE(build(R"(<slider track="hud:rail" tick="thumb" value="across"/>)"));
+    EXPECT_EQ(listeningSliders(), before + 1);
+    EXPECT_EQ(rail->dragChild, thumb);
+    LayerStack::remove(hud);
+    EXPECT_EQ(listeningSliders(), before) << "the slider outlived its track's layer";
+    const KestoPoint left = thumb->location;
+    value.value = 0.75f;
+    fireEvent<EventUpdateSliderArgListType>(value.bit);
+    EXPECT_FLOAT_EQ(thumb->location.x, left.x);
+    EXPECT_FLOAT_EQ(thumb->location.y, left.y);
+    EXPECT_TRUE(value.handed.empty());
+    // The thumb is free for another slider, on a track that still stands.
+    std::unique_ptr<Slider> next(build(R"(<slider track="track" tick="thumb" value="across"/>)"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(listeningSliders(), before + 1);
+    EXPECT_FLOAT_EQ(thumb->location.x, 175.0f);
+}
+
+TEST_F(SliderTest, DestroyingTheSlidersOwnLayerDestroysTheSlider)
+{
+    // The element stands in a layer that holds neither sprite, so track and thumb both outlive it.
+    SpriteContainer* panel = push("panel");
+    RecordedValue& value = recorded("across", 0.5f);
+    const std::size_t before = listeningSliders();
+    Slider* slider = build(R"(<slider track="room:track" tick="room:thumb" value="across"/>)", panel);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(listeningSliders(), before + 1);
+    EXPECT_EQ(slider->layer, panel);
+    EXPECT_EQ(slider->trackLayer, room);
+    EXPECT_EQ(slider->thumbLayer, room);
+    EXPECT_FLOAT_EQ(thumb->location.x, 150.0f);
+    value.value = 0.25f;
+    fireEvent<EventUpdateSliderArgListType>(value.bit);
+    EXPECT_FLOAT_EQ(thumb->location.x, 125.0f) << "the slider lives and answers";
+    LayerStack::remove(panel);
+    EXPECT_EQ(listeningSliders(), before) << "the slider outlived its own layer";
+    // Both sprites are still there to be moved, to 175, by a slider that should be gone.
+    value.value = 0.75f;
+    fireEvent<EventUpdateSliderArgListType>(value.bit);
+    EXPECT_FLOAT_EQ(thumb->location.x, 125.0f);
+    EXPECT_TRUE(value.handed.empty());
+}
+
 TEST_F(SliderTest, AThumbDestroyedAloneLetsTheTrackGo)
 {
     recorded("alone", 0.5f);
+    const std::size_t before = listeningSliders();
     std::unique_ptr<Slider> slider(build(R"(<slider track="track" tick="thumb" value="alone"/>)"));
     ASSERT_TRUE(slider);
     // The room gives the sprite up before it is deleted, so it keeps no pointer to it; the
@@ -291,8 +364,12 @@
     EXPECT_EQ(slider->thumb.get(), nullptr);
     // The slider is still alive and listening. With the track moved and all bits set it has every
     // cause to place its thumb, and must get through with none.
+    EXPECT_EQ(listeningSliders(), before + 1) << "the event below would reach no slider";
     track->location = {0.0f, 0.0f};
     fireEvent<EventUpdateSliderArgListType>(~0u);
+    // Without a thumb it still has to take itself off the event when it goes.
+    slider.reset();
+    EXPECT_EQ(listeningSliders(), before);
 }
 
 } // namespace
